Reading a hub listing leans on names from the JSON library's internal `nlohmann::detail` namespace. The most important one is the parser class that builds the tree of each listing entry. Those names are not part of the interface the library documents for its users, so a library upgrade could break our build or quietly change how entries are read. Please make the listing and metadata code rely on the library's public interface alone. Results must stay exactly as they are: the same files, digests, sizes, commit and error texts, also for repeated keys and deeply nested ignored values.

The listing reader receives the parser's events and rebuilds a small tree for each entry. It does not build that tree itself. `Builder` is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`, `builder_` holds one of them per entry, and every callback for a value or for the start or end of a container wraps its event in a lambda that `value` or `close` may forward to it. That class is the library's own machinery behind its parse function, and a `detail` namespace is the usual way of saying that callers should not depend on it.

The risk is concrete even though nothing fails today. The template parameters of that class, its constructor arguments `(entry_, false)` and its event methods can all change in a library release that keeps every public promise. The best outcome then is a compile error. The worse one is a subtle change in what the builder does with a repeated key, because that decides which value an entry ends up with.

Two smaller spots have the same dependence. `parse_error` takes a `nlohmann::detail::exception`, and the call to `Json::sax_parse` passes `nlohmann::detail::input_format_t::json`. Both types have public aliases on the JSON class, `Json::exception` and `Json::input_format_t`. They name the same types, so switching to them changes neither overload resolution nor behaviour. Leaving them would keep the internal namespace in the code for no benefit.

For the tree itself, I considered writing a drop-in class with the same event methods as the library's builder. That would leave the callbacks alone, but it would need its own stack of open containers next to `open_`, which the reader already keeps. It would also preserve the lambdas and the boolean results that exist only because of the library's builder. The reader knows where it is in the entry, so it can place the values directly.

Another option is to drop the tree and decode each field as its event arrives. I reject that because repeated keys make it delicate: the last value of a key counts, but in the position where the key first appeared, and that position matters when two spellings such as "size" and "SIZE" both occur. `ordered_json` already provides this ordering. Keeping the tree means that the code which interprets an entry does not have to change.

Placing a value takes two public operations. `operator[]` on an object returns the existing member for a key or appends a null one, and assignment replaces whatever is there. So `key` stores the address of the member in a new pointer, `place_`, whenever the key is one that is kept, and `value` assigns to it. An entry itself goes straight into `entry_`. In `Open`, the `built` flag becomes a `node` pointer, which is null for containers outside an entry's tree.

Pointers into an `ordered_json` object need care, because its members live in a vector and adding a member can move the others. This is safe here because of the order of events. While the "lfs" object of an entry is open, no key is added to the entry around it, so the node of "lfs" stays put until its end event pops it. `place_` is set by a key and used by the value that follows immediately. I want a comment beside these members to say so, since the code alone does not make it obvious.

Take the entry `{"rfilename":"a.gguf","size":1,"rfilename":"b.gguf"}`. Under the present lines the events go to `builder_`, and the resulting tree holds "rfilename" with "b.gguf" first and "size" with 1 second. Under the new lines the third key makes `operator[]` find the existing "rfilename" member, and the assignment overwrites "a.gguf" with "b.gguf". The tree is the same, in the same order.

A repeated container works the same way. If "lfs" first holds an object with a "sha256" and is then given again as `{"size":7}`, assigning an empty object on the second start event discards the old digest before "size" is added. Only the size of 7 remains. Without that assignment the two objects would merge, so `value` must assign for containers as well as for scalars.

Once the forwarding lambdas are gone, the callbacks can pass the value itself. `value` becomes a template over the value's type and takes it by const reference, so a long text that nobody reads is never copied into a `Json`. For null, binary and the two container starts, the kind is all that is needed, and constructing a `Json` from the kind gives an empty value of that kind. A one-argument overload covers those cases.

This also lets the handling of "sha" come together. Today `string` stores the text after repeating the `skipped_` and `open_` checks, while `value` separately clears `sha_` for anything that is not a string. With the value at hand, one block in `value` can clear `sha_` and then keep a text of at most 64 characters. For `"sha":"abc123"` followed by `"sha":5`, both versions store "abc123" and then end with an empty `sha_`. A text of 65 characters leaves it empty in both as well.

The handling of ignored values has to stay intact. A container with the role `Skipped` or `Sha` still sets `skipped_` to 1 and returns before any node is chosen, and everything nested inside it is only counted. `close` still decrements that counter first. After that it needs only the role of the container it pops, because finishing a container in the tree requires no further action. The early `return false` paths after forwarding disappear, since assigning to a node reports no failure.

I expect no difference for callers. The analysis passes a filter to `fetchRepoFiles` and goes on with the files it gets back, and that function keeps its signature, as does everything else declared for other files. `finishEntry` no longer has a builder to reset, but it still empties `entry_`, so one entry cannot leak members into the next. The type comparison for "sha" needs `<type_traits>`, which I would include explicitly.

The existing metadata tests are the main safety net, and whether they already cover repeated keys still has to be checked. Useful cases to pin down are a repeated "rfilename", a second "lfs" object that omits the digest, an "lfs" that is an array, a "rfilename" holding an object, and an entry that is a bare number. A "sha" given as a text and then as a number or an object should leave the revision at "main". A deeply nested ignored value before a normal entry would confirm that the counting still ends in the right place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,7 @@
 // Remembers why parsing failed, for the readers below.
 class ParseErrorNote {
  public:
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     message_ = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto close = message_.find("] "); message_.starts_with("[json.exception") && close != std::string::npos)
@@ -45,7 +46,7 @@
 Status readFirstValue(const std::string& body, Reader& reader) {
   bool ok = false;
   try {
-    ok = Json::sax_parse(body, &reader, nlohmann::detail::input_format_t::json, /*strict=*/false);
+    ok = Json::sax_parse(body, &reader, Json::input_format_t::json, /*strict=*/false);
   } catch (const std::exception& e) {
     return errorf("invalid JSON: {}", e.what());
   }
@@ -185,41 +186,17 @@
 class ListingReader : public ParseErrorNote {
  public:
   explicit ListingReader(const PathFilter& wanted) : wanted_(wanted) {}
-  bool null() {
-    return value(Kind::null, [](Builder& b) { return b.null(); });
-  }
-  bool boolean(bool v) {
-    return value(Kind::boolean, [&](Builder& b) { return b.boolean(v); });
-  }
-  bool number_integer(Json::number_integer_t v) {
-    return value(Kind::number_integer, [&](Builder& b) { return b.number_integer(v); });
-  }
-  bool number_unsigned(Json::number_unsigned_t v) {
-    return value(Kind::number_unsigned, [&](Builder& b) { return b.number_unsigned(v); });
-  }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return value(Kind::number_float, [&](Builder& b) { return b.number_float(v, s); });
-  }
-  bool string(std::string& v) {
-    // Longer texts cannot be a commit id; they are not kept.
-    if (skipped_ == 0 && !open_.empty() && open_.back().child == Role::Sha) sha_ = v.size() <= 64 ? v : "";
-    return value(Kind::string, [&](Builder& b) { return b.string(v); });
-  }
-  bool binary(Json::binary_t& v) {
-    return value(Kind::binary, [&](Builder& b) { return b.binary(v); });
-  }
-  bool start_object(std::size_t n) {
-    return value(Kind::object, [&](Builder& b) { return b.start_object(n); });
-  }
-  bool start_array(std::size_t n) {
-    return value(Kind::array, [&](Builder& b) { return b.start_array(n); });
-  }
-  bool end_object() {
-    return close([](Builder& b) { return b.end_object(); });
-  }
-  bool end_array() {
-    return close([](Builder& b) { return b.end_array(); });
-  }
+  bool null() { return value(Kind::null); }
+  bool boolean(bool v) { return value(Kind::boolean, v); }
+  bool number_integer(Json::number_integer_t v) { return value(Kind::number_integer, v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(Kind::number_unsigned, v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return value(Kind::number_float, v); }
+  bool string(std::string& v) { return value(Kind::string, v); }
+  bool binary(Json::binary_t&) { return value(Kind::binary); }
+  bool start_object(std::size_t) { return value(Kind::object); }
+  bool start_array(std::size_t) { return value(Kind::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   bool key(std::string& k);
 
   // The entries, once the whole value has been read without a syntax error;
@@ -231,7 +208,6 @@
 
  private:
   using Kind = Json::value_t;
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
   // What a value is to the listing.
   enum class Role {
     Root,
@@ -244,7 +220,7 @@
   };
   struct Open {
     Role role;   // of the container itself
-    bool built;  // its start went to the entry's builder, so its end goes too
+    Json* node;  // its place in the entry's tree; null when it is not part of one
     Role child;  // of every element (arrays), or of the value of the last key (objects)
   };
   // The value of one key matching "siblings", by the key's exact text.
@@ -255,10 +231,14 @@
     std::optional<Error> error;  // of the first entry that did not decode
   };
 
-  template <typename Forward>
-  bool value(Kind kind, Forward forward);
-  template <typename Forward>
-  bool close(Forward forward);
+  // A value starts: v is the scalar itself, or just the kind where nothing
+  // else counts (null, binary, and containers, which start empty). It is
+  // copied only when it is kept, so an ignored text costs nothing here.
+  template <typename Value>
+  bool value(Kind kind, const Value& v);
+  bool value(Kind kind) { return value(kind, kind); }
+  // The innermost container ends.
+  bool close();
   void finishEntry();
   // Adds a decoded entry to the listing, unless its path is unsafe (a warning
   // then) or not wanted.
@@ -272,8 +252,11 @@
   Kind rootKind_ = Kind::null;
   std::vector<Slot> slots_;
   std::size_t slot_ = 0;  // the slot of the "siblings" value being read
+  // The tree of the entry being read, and where in it the value of the last
+  // kept key goes. No key is added to an object while a container inside it is
+  // open, so place_ and the nodes of open_ stay valid as long as they are used.
   Json entry_;
-  std::optional<Builder> builder_;
+  Json* place_ = nullptr;
   const PathFilter& wanted_;
   std::string sha_;
 };
@@ -306,26 +289,35 @@
     default:
       break;
   }
-  return top.child == Role::Skipped || builder_->key(k);
-}
-
-template <typename Forward>
-bool ListingReader::value(Kind kind, Forward forward) {
+  // A repeated key finds its first place again; its new value then replaces
+  // the old one there.
+  if (top.child != Role::Skipped) place_ = &(*top.node)[k];
+  return true;
+}
+
+template <typename Value>
+bool ListingReader::value(Kind kind, const Value& v) {
   const bool container = kind == Kind::object || kind == Kind::array;
   if (skipped_ > 0) {
     skipped_ += container;
     return true;
   }
   const Role role = open_.empty() ? Role::Root : open_.back().child;
-  // A later "sha" that is not a text leaves the listing without a commit, as
-  // any repeated key decides by its last value.
-  if (role == Role::Sha && kind != Kind::string) sha_.clear();
+  if (role == Role::Sha) {
+    // A later "sha" that is not a text leaves the listing without a commit, as
+    // any repeated key decides by its last value. Texts of more than 64
+    // characters cannot be a commit id; they are not kept.
+    sha_.clear();
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (v.size() <= 64) sha_ = v;
+    }
+  }
   if ((role == Role::Skipped || role == Role::Sha) && container) {
     skipped_ = 1;
     return true;
   }
   Role child = Role::Skipped;
-  bool built = false;
+  Json* node = nullptr;  // where the value goes in the entry's tree, if it does
   switch (role) {
     case Role::Root:
       rootKind_ = kind;
@@ -343,33 +335,30 @@
       break;
     }
     case Role::Entry:
-      entry_ = Json();
-      builder_.emplace(entry_, false);
-      [[fallthrough]];
+      node = &entry_;
+      break;
     case Role::Lfs:
     case Role::Kept:
-      built = true;
-      if (!forward(*builder_)) return false;
-      break;
-  }
+      node = place_;
+      break;
+  }
+  if (node) *node = Json(v);
   if (container) {
-    open_.push_back({role, built, child});
+    open_.push_back({role, node, child});
   } else if (role == Role::Entry) {
     finishEntry();
   }
   return true;
 }
 
-template <typename Forward>
-bool ListingReader::close(Forward forward) {
+bool ListingReader::close() {
   if (skipped_ > 0) {
     --skipped_;
     return true;
   }
-  const Open top = open_.back();
+  const Role role = open_.back().role;
   open_.pop_back();
-  if (top.built && !forward(*builder_)) return false;
-  if (top.role == Role::Entry) finishEntry();
+  if (role == Role::Entry) finishEntry();
   return true;
 }
 
@@ -386,7 +375,6 @@
       keep(std::move(entry), to);
     }
   }
-  builder_.reset();
   entry_ = Json();
 }
 
